An ending that goes wrong only by chance is hard to catch here: each test row starts its children a single time, so hunting a rare crash or hang means restarting the whole test by hand. Let the environment variable ZR_EXIT_ROUNDS say how many times in a row each row repeats its ending. A row should stop at the first round that fails and say which round it was. Without the variable, or with it empty, each row runs once as today. A value that is not a whole number above 0 should fail the test at its start.

The tests here check how a process ends while its threads are still busy with videos. Faults of that sort depend on timing: the same child may end cleanly many times and then read freed memory once. A test that tries each ending a single time can therefore pass although the fault is present, and a developer who suspects such a fault needs many attempts at the same ending.

At present each row gets one attempt. `endWhileVideosLoadAndGrabsRun` calls `runChildrenAtOnce` once with `runs` copies, `endWhileGrabsRun` does the same with its own arguments, and `exitFromInsideAGrab` starts one `QProcess` and judges it. None of these three bodies has a loop or reads a setting that would ask for more attempts.

Raising `runs` is the obvious alternative, but it changes what is tested. `runChildrenAtOnce` starts all its copies at the same time, so a larger number means more load on the machine as well as more attempts. With many copies, a child could look hung only because it gets too little processor time. Repeating the same batch one after another keeps the load of each attempt as it is and only adds attempts.

Another way is to add one data row per round. Then a tag given on the command line would select a single round, whereas the usual wish is to pick one ending and repeat it. I prefer to repeat inside the row: the row tags stay as they are, and selecting one row together with ZR_EXIT_ROUNDS repeats exactly that ending.

I choose an environment variable over a command-line argument. The program's arguments go to Qt Test, which rejects options it does not know, and the children of this program get their own arguments on top of that. An environment variable touches neither. The children probably inherit it, but only `initTestCase` and the test bodies ask for it, so it has no effect on a child.

The number is read in `askedRounds`. It takes the variable with `qgetenv`, returns 1 when the value is empty, and otherwise converts it with `toInt`. Since `qgetenv` gives an empty array for an unset variable too, unset and empty mean the same. Text that is no number, a number too large for an `int`, zero and negative numbers all give 0, which stands for a value that makes no sense.

That 0 must not reach the loop unnoticed, because a loop of zero rounds would find no failure and the row would pass without starting a child. So `initTestCase` verifies that `askedRounds()` is above 0. Qt Test executes no test function once `initTestCase` has failed, so a mistyped value cannot turn into a false pass. The check stands before `makeTestClip`, so the mistake is reported even on a machine where the clip is unavailable and the test would be skipped.

The loop itself goes into `inRounds`, which takes a callable that makes one attempt and returns its failure text, empty for success. This is already the convention of `runChildrenAtOnce`, so two of the three tests only have to wrap their existing call in a lambda. `inRounds` stops at the first failure. Going on would cost time and would bury the message that matters under later ones.

`exitFromInsideAGrab` does not fit that convention yet, since its checks are `QVERIFY2` and `QCOMPARE` statements in the body. Those macros return from the enclosing function, which must be `void`, so they cannot sit in a callable that returns a text. I move the attempt into `exitInGrabFailure`, which returns a text where the macros failed. Each condition is the exact negation of the present one: the wait of 60000 ms, a normal exit with code 0 and an empty standard error, two times on standard output, and a duration from 0 up to but not including 6000 ms.

The texts for a hang, for a bad exit and for a slow end stay the same word for word. Only the check on the number of times changes its wording, because `QCOMPARE` composed that message itself: a child that prints one line now gives "the child told 1 times, not 2". The comment that explains why 6000 ms is enough moves along with the comparison it belongs to.

Take a child that exits with code 3 and writes nothing to its standard error. Under the present lines the row fails with "code 3: ". With the variable unset, `inRounds` gets 1 from `askedRounds`, makes one attempt and returns the text untouched, so the row fails with "code 3: " again. With ZR_EXIT_ROUNDS=50 and the same failure in the seventh attempt, the row fails with "round 7 of 50: code 3: ", and no eighth child is started. The present lines ignore that setting and make one attempt, so they would probably miss such a fault most of the time.

Bad values deserve the same look. With ZR_EXIT_ROUNDS=0 or ZR_EXIT_ROUNDS=ten, the present lines run everything once and say nothing, as the variable has no meaning to them. With the new lines `askedRounds` returns 0 for both, and `initTestCase` fails with "ZR_EXIT_ROUNDS is no whole number above 0". In `endWhileGrabsRun` the changed `ASAN_OPTIONS` has to hold for every round, so the loop sits between the two `qputenv` calls, and the old value comes back after the last round whether or not one failed.

One limit remains outside this file. Qt Test aborts a test function that runs too long, five minutes by default, and a high number of rounds can pass that. Qt already offers `QTEST_FUNCTION_TIMEOUT` to raise the limit, so I only point to it in the comment on `askedRounds` instead of inventing a second setting. I also put no upper bound on the rounds, since a sensible one depends on the machine and on the sanitizer in use.

No new row is needed to pin this down. The existing rows already go through `inRounds` with one round when the variable is unset, so they take the default path, where a failed attempt still fails its row. What is worth checking by hand is a run with ZR_EXIT_ROUNDS=2, which should pass where a plain run passes, and one with ZR_EXIT_ROUNDS=0, which should fail in `initTestCase`. The only new header is `<functional>`, for the `std::function` parameter of `inRounds`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -209,6 +210,61 @@
     return 0;
 }
 
+// How many times in a row each row of the tests runs its ending: once,
+// unless ZR_EXIT_ROUNDS asks for more, to hunt an ending that goes wrong
+// only by chance. 0 when the variable holds no whole number above 0. Many
+// rounds may need QTEST_FUNCTION_TIMEOUT raised too, Qt's limit on the time
+// that a test function takes.
+int askedRounds()
+{
+    const QByteArray asked = qgetenv("ZR_EXIT_ROUNDS");
+    if (asked.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int rounds = asked.toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Runs the ending, which returns what went wrong, for the rounds asked for
+// or until one fails: empty when none did, else the failure, after the
+// number of its round where more than one was asked for.
+QString inRounds(const std::function<QString()>& runEnding)
+{
+    const int rounds = askedRounds();
+    for (int round = 1; round <= rounds; ++round) {
+        const QString failure = runEnding();
+        if (failure.isEmpty())
+            continue;
+        if (rounds == 1)
+            return failure;
+        return QStringLiteral("round %1 of %2: ").arg(round).arg(rounds) + failure;
+    }
+    return QString();
+}
+
+// Runs a child that calls exit() from inside a grab of the clip: empty when
+// it ended normally with code 0, wrote nothing to its standard error and
+// took no longer than an honest end, else what went wrong.
+QString exitInGrabFailure(const QString& clip, const QString& grabber)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {exitInGrabArgument, clip, grabber});
+    if (!child.waitForFinished(60000))
+        return QStringLiteral("the child hangs");
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 || !errors.isEmpty())
+        return QStringLiteral("code %1: %2").arg(child.exitCode()).arg(errors);
+    const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split('\n');
+    if (times.size() != 2)
+        return QStringLiteral("the child told %1 times, not 2").arg(times.size());
+    const qint64 took = times.at(1).toLongLong() - times.at(0).toLongLong();
+    // The end's bound is ten seconds: well below it, nothing was waited for
+    // in vain.
+    if (took < 0 || took >= 6000)
+        return QStringLiteral("the end took %1 ms").arg(took);
+    return QString();
+}
+
 class tst_ExitMidVideo : public QObject
 {
     Q_OBJECT
@@ -229,6 +285,8 @@
 void tst_ExitMidVideo::initTestCase()
 {
     QVERIFY(m_folder.isValid());
+    // No round at all would pass every row.
+    QVERIFY2(askedRounds() > 0, "ZR_EXIT_ROUNDS is no whole number above 0");
     QDir::setCurrent(m_folder.path());
     const TestClip clip = makeTestClip();
     if (!clip.unavailable.isEmpty())
@@ -259,8 +317,10 @@
 {
     QFETCH(int, ending);
     QFETCH(int, runs);
-    const QString failure = runChildrenAtOnce({childArgument, m_folder.path(), QString::number(ending)}, runs,
-                                              m_folder.path());
+    const QString failure = inRounds([&] {
+        return runChildrenAtOnce({childArgument, m_folder.path(), QString::number(ending)}, runs,
+                                 m_folder.path());
+    });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
@@ -277,19 +337,10 @@
 void tst_ExitMidVideo::exitFromInsideAGrab()
 {
     QFETCH(QString, grabber);
-    QProcess child;
-    child.start(QCoreApplication::applicationFilePath(),
-                {exitInGrabArgument, longClipPath(m_folder.path()), grabber});
-    QVERIFY2(child.waitForFinished(60000), "the child hangs");
-    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
-    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && errors.isEmpty(),
-             qPrintable(QStringLiteral("code %1: %2").arg(child.exitCode()).arg(errors)));
-    const QList<QByteArray> times = child.readAllStandardOutput().trimmed().split('\n');
-    QCOMPARE(times.size(), 2);
-    const qint64 took = times.at(1).toLongLong() - times.at(0).toLongLong();
-    // The end's bound is ten seconds: well below it, nothing was waited for
-    // in vain.
-    QVERIFY2(took >= 0 && took < 6000, qPrintable(QStringLiteral("the end took %1 ms").arg(took)));
+    const QString failure = inRounds([&] {
+        return exitInGrabFailure(longClipPath(m_folder.path()), grabber);
+    });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_ExitMidVideo::endWhileGrabsRun_data()
@@ -316,8 +367,9 @@
     QFETCH(int, runs);
     const QByteArray options = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", options + (options.isEmpty() ? "" : ":") + "symbolize=0:fast_unwind_on_fatal=1:detect_leaks=0");
-    const QString failure =
-            runChildrenAtOnce({endWhileGrabbingArgument, m_folder.path(), ending}, runs, m_folder.path());
+    const QString failure = inRounds([&] {
+        return runChildrenAtOnce({endWhileGrabbingArgument, m_folder.path(), ending}, runs, m_folder.path());
+    });
     qputenv("ASAN_OPTIONS", options);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
